Several checks in the fold helper tests still pass when the helper under test gives a wrong answer. A zero test that accepts any known constant, a reshape that fills the new shape with the wrong splat value, or an integer comparison that only matches identical attributes would go unnoticed. The tests should pin down the actual values, refuse known constants of the wrong value, cover missing dynamic values at both sentinels, and check what an unfolded add is built from and where. A failed dense match should stop the test cleanly. The existing checks must keep their strength.

These tests run, but several of their expectations are weaker than the comments beside them. For each one I ask which wrong implementation would still satisfy it. Where a simple, plausible mistake gets through, the fault is in the test's own logic, and the inputs or the expectation need to change.

The clearest case is isZeroInteger. It is asked about c0, where the answer must be true, and about x, which has no known constant, where the answer must be false. A version that returns true for any known integer gives exactly those two answers. Nothing here passes it a constant other than zero, so the value comparison, which is the whole point of the function, goes untested.

The check on areAllConstantIntValue has the same hole. With the list of an index attribute 1 and c1, asked for 1, the expected answer is true. With x in place of c1 it is false. A version that ignores its last argument and only asks whether each entry is constant returns true and false as well. With c3 in the list and 1 still asked for, the correct answer is false, while that faulty version says true, so the test fails as it should. I also put the odd entry first in one list and last in another, so that a loop looking at only one end is caught too. Asking for 3 over a list of ones covers the remaining way of ignoring the argument.

For isEqualConstantIntOrValue, the table compares attr3 with c3 and expects true. Both sides probably resolve to the same uniqued index attribute, so comparing attribute handles would be enough to pass. The header promises more, namely equality of the integers. The builder's index 3 and i64 3 are different attributes that hold the same integer, so that pair separates the two readings: handle comparison gives false, and the documented behaviour gives true.

The same table has no pair of two different values that both have constant producers. I add c3 against c1, expected false. I also want the answer to be independent of argument order. At present only the pair of attr3 and c3 is listed both ways round. Rather than writing out mirrored entries, I let the loop ask each pair in both orders. The separate entry with c3 first then becomes unnecessary, because the swapped call makes exactly that query.

A failure inside that loop currently shows two booleans and no hint of the pair involved. With more entries and two calls per entry this becomes a nuisance, so I attach the case index and mark the swapped call. The file already streams an entry number in the round-trip loop, so this follows its habit. A std::vector of Case gives me the index without any new include.

In the matcher test, the dense match is an EXPECT_TRUE followed directly by dense.isSplat(). If the match fails, dense stays null and the next line queries a null handle, which probably crashes the test binary instead of reporting one failure. An ASSERT_TRUE stops the test at the right line. Even on success, isSplat says only that the elements agree, so I also check the value 7 and the count of 2. Both numbers follow from the dense<7> over two elements that the test describes.

Failed matches deserve a check on what they leave behind. The binders in Matchers.h return before writing through the pointer, so notDense has to remain null after the failed IntegerAttr match. Likewise, bound has to remain 7 after m_ConstantInt is asked about x. At present no line asks m_ConstantInt about an unknown value while an integer is bound. Both expectations follow directly from the binder code, so they do not constrain it further than it already behaves.

The missing-value check in the mixed list test looks at entry 1 only. The static list has sentinels at positions 1 and 3, and the header says a missing value gives a null entry. I check all four positions and assert the size first, because indexing a result that is too short would itself be a read past the end. I also pass one value for two sentinels. Position 1 must then be x and position 3 must be null. A helper that reused the last value would fill position 3 with x, and an empty value list cannot reveal that.

For reshapeConstantSource, the accepted result is checked for being a splat and for its type, but not for its value. A version that returned a zero splat of the target type would pass. Reading the value through getSplatValue<int64_t>() and expecting 7 closes that. The padding call with 7 has a similar weakness, since it only needs a non-null result. Attributes are uniqued, so I can compare it with the result obtained without padding, which is strictly stronger than the old expectation.

The refusal of distinct elements is also tested in a way that hides its reason. The present target has a different element count from that source, so a helper that merely compares counts would refuse it too. The header gives the real rule: only a splat source is accepted. I therefore add a target of shape {1, 2}, which holds as many elements as the source does, and still expect null. I repeat this with padding equal to the source's first element, because getSplatValue on a non-splat returns element 0 and a careless comparison would accept it. The splat source against the same target serves as a control, showing that the shape itself is acceptable. An unranked target joins the dynamic one, because the header requires a ranked target as well as a static one.

Finally, the case of x plus y checks that an AddOp exists and that the body has grown by one. Neither says where the add went or which operands it has. I take the defining op, assert its kind, and compare it with the last op of the body, where the builder is expected to insert. Its two operands must then be x and y in that order. The operand count is asserted first, so a malformed op gives a clear message.

I considered splitting these into new tests, but each expectation belongs beside the one it strengthens and reuses the same locals. I leave isOneInteger and the other untested helpers alone, because covering new functions is a different goal from making the present checks meaningful. No helper changes, and each new expectation comes from the declared behaviour or from the binder code.

@@ -55,12 +55,16 @@
   EXPECT_FALSE(matchPattern(Value(), m_Constant()));
 
   DenseElementsAttr dense;
-  EXPECT_TRUE(matchPattern(splat(), m_Constant(&dense)));
+  ASSERT_TRUE(matchPattern(splat(), m_Constant(&dense)));
   EXPECT_TRUE(dense.isSplat());
+  // isSplat only says that the elements agree, so the value and the count are checked as well.
+  EXPECT_EQ(dense.getSplatValue<int64_t>(), 7);
+  EXPECT_EQ(dense.getNumElements(), 2);
   IntegerAttr notDense;
   // The splat is a constant, but its attribute is a dense one, so binding it to an IntegerAttr has
-  // to fail.
+  // to fail and to leave the handle null.
   EXPECT_FALSE(matchPattern(splat(), m_Constant(&notDense)));
+  EXPECT_FALSE(notDense);
 
   quarn::APInt bound;
   EXPECT_TRUE(matchPattern(c3(), m_ConstantInt(&bound)));
@@ -68,6 +72,9 @@
   // A splat counts as a single integer: dense<7> over two elements overwrites the 3 that bound
   // still holds with 7.
   EXPECT_TRUE(matchPattern(splat(), m_ConstantInt(&bound)));
+  EXPECT_EQ(bound.getSExtValue(), 7);
+  // An unknown value has no integer to bind: the match fails and bound keeps the 7.
+  EXPECT_FALSE(matchPattern(x(), m_ConstantInt(&bound)));
   EXPECT_EQ(bound.getSExtValue(), 7);
 
   struct Case {
@@ -97,22 +104,45 @@
   EXPECT_EQ(getConstantIntValue(b.getStringAttr("3")), std::nullopt);
   EXPECT_EQ(getConstantIntValue(OpFoldResult()), std::nullopt);
   EXPECT_TRUE(isZeroInteger(c0()));
+  EXPECT_TRUE(isZeroInteger(b.getIndexAttr(0)));
   EXPECT_FALSE(isZeroInteger(x()));
-  // Attributes and values with a constant producer may be mixed in one list; a single unknown
-  // entry makes the answer false.
+  // Being a constant is not enough, the constant has to be 0.
+  EXPECT_FALSE(isZeroInteger(c1()));
+  EXPECT_FALSE(isZeroInteger(c3()));
+  EXPECT_FALSE(isZeroInteger(b.getIndexAttr(3)));
+  // Attributes and values with a constant producer may be mixed in one list; a single entry that
+  // is unknown, or known to be another integer, makes the answer false wherever it stands.
   EXPECT_TRUE(areAllConstantIntValue({b.getIndexAttr(1), c1()}, 1));
   EXPECT_FALSE(areAllConstantIntValue({b.getIndexAttr(1), x()}, 1));
+  EXPECT_FALSE(areAllConstantIntValue({x(), b.getIndexAttr(1)}, 1));
+  EXPECT_FALSE(areAllConstantIntValue({b.getIndexAttr(1), c3()}, 1));
+  EXPECT_FALSE(areAllConstantIntValue({c3(), b.getIndexAttr(1)}, 1));
+  EXPECT_FALSE(areAllConstantIntValue({b.getIndexAttr(1), c1()}, 3));
 
   struct Case {
     OpFoldResult a, b;
     bool equal;
   };
   OpFoldResult attr3 = b.getIndexAttr(3), attr4 = b.getIndexAttr(4);
-  // An attribute 3 equals the value of c3 in either order. Unknown values compare by identity, so
-  // x equals x but not y.
-  for (const Case& c : {Case{attr3, c3(), true}, Case{c3(), attr3, true}, Case{x(), x(), true},
-                        Case{x(), y(), false}, Case{attr3, attr4, false}, Case{attr3, x(), false}})
-    EXPECT_EQ(isEqualConstantIntOrValue(c.a, c.b), c.equal);
+  // An attribute 3 equals the value of c3, and 3 : i64 equals 3 : index although the two are
+  // different attributes. Unknown values compare by identity, so x equals x but not y.
+  const std::vector<Case> cases = {
+      Case{attr3, c3(), true},
+      Case{attr3, b.getI64IntegerAttr(3), true},
+      Case{c3(), b.getI64IntegerAttr(3), true},
+      Case{x(), x(), true},
+      Case{x(), y(), false},
+      Case{c3(), c1(), false},
+      Case{attr3, attr4, false},
+      Case{attr3, x(), false},
+      Case{c3(), x(), false},
+  };
+  // The order of the arguments must not matter, so each pair is asked both ways round.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(isEqualConstantIntOrValue(c.a, c.b), c.equal) << "case " << i;
+    EXPECT_EQ(isEqualConstantIntOrValue(c.b, c.a), c.equal) << "case " << i << ", swapped";
+  }
 }
 
 TEST_F(FoldHelpersTest, MixedListsRoundTrip) {
@@ -132,9 +162,23 @@
   for (size_t i = 0; i < mixed.size(); ++i)
     EXPECT_TRUE(back[i] == mixed[i]) << "entry " << i;
 
-  // A sentinel without a value gives a null entry, never a read past the end.
+  // A sentinel without a value gives a null entry, never a read past the end. The static entries
+  // next to it are not affected.
   SmallVector<OpFoldResult> short_ = getMixedValues(statics, ValueRange(), &context);
+  ASSERT_EQ(short_.size(), statics.size());
+  EXPECT_TRUE(short_[0] == mixed[0]);
   EXPECT_FALSE(short_[1]);
+  EXPECT_TRUE(short_[2] == mixed[2]);
+  EXPECT_FALSE(short_[3]);
+
+  // One value for two sentinels goes to the first of them; the second is null, not x again.
+  SmallVector<Value> onlyX = {x()};
+  SmallVector<OpFoldResult> partial = getMixedValues(statics, onlyX, &context);
+  ASSERT_EQ(partial.size(), statics.size());
+  EXPECT_TRUE(partial[0] == mixed[0]);
+  EXPECT_TRUE(partial[1] == mixed[1]);
+  EXPECT_TRUE(partial[2] == mixed[2]);
+  EXPECT_FALSE(partial[3]);
 }
 
 TEST_F(FoldHelpersTest, ReshapeConstantSource) {
@@ -152,12 +196,22 @@
   ASSERT_TRUE(reshapedDense);
   EXPECT_TRUE(reshapedDense.isSplat());
   EXPECT_EQ(reshapedDense.getType(), ShapedType(target));
+  EXPECT_EQ(reshapedDense.getSplatValue<int64_t>(), 7);
 
   EXPECT_FALSE(reshapeConstantSource(distinct, target));
+  // The distinct elements 1 and 2 are refused even by a target that also holds two elements, and a
+  // padding value equal to the first of them does not change that. The splat fits this target.
+  auto sameCount = cast<TensorType>(RankedTensorType::get({1, 2}, i32));
+  EXPECT_TRUE(reshapeConstantSource(source, sameCount));
+  EXPECT_FALSE(reshapeConstantSource(distinct, sameCount));
+  EXPECT_FALSE(reshapeConstantSource(distinct, sameCount, Attribute(b.getI32IntegerAttr(1))));
   EXPECT_FALSE(reshapeConstantSource(DenseElementsAttr(), target));
   EXPECT_FALSE(reshapeConstantSource(source, dynamicTarget));
-  // The optional third argument is a value the splat must equal: 7 passes, 0 gives a null result.
-  EXPECT_TRUE(reshapeConstantSource(source, target, Attribute(b.getI32IntegerAttr(7))));
+  auto unrankedTarget = cast<TensorType>(UnrankedTensorType::get(i32));
+  EXPECT_FALSE(reshapeConstantSource(source, unrankedTarget));
+  // The optional third argument is a value the splat must equal: 7 gives the same constant as no
+  // padding at all, 0 gives a null result.
+  EXPECT_EQ(reshapeConstantSource(source, target, Attribute(b.getI32IntegerAttr(7))), reshaped);
   EXPECT_FALSE(reshapeConstantSource(source, target, Attribute(b.getI32IntegerAttr(0))));
 }
 
@@ -182,7 +236,13 @@
   // x + y does not fold: the add is inserted.
   Value sum = builder.createOrFold<AddOp>(b.getUnknownLoc(), x(), y());
   ASSERT_TRUE(sum);
-  EXPECT_TRUE(isa<AddOp>(sum.getDefiningOp()));
+  Operation* add = sum.getDefiningOp();
+  ASSERT_TRUE(isa<AddOp>(add));
+  // It stands where the builder points and adds the two values in the order given.
+  EXPECT_EQ(add, &body.back());
+  ASSERT_EQ(add->getNumOperands(), 2u);
+  EXPECT_EQ(add->getOperand(0), x());
+  EXPECT_EQ(add->getOperand(1), y());
   EXPECT_EQ(body.size(), before + 2);
 }
 
